A change transaction loads the daemon's configuration file when it begins and writes the whole loaded record back when it ends. If someone else saves the file in between, the settings the agent knows go back to their old values, even those the transaction never touched.

When a transaction stores its changes, settings it left alone should keep the values the file has by then, and settings it changed should still win. Settings that belong together should be kept or replaced together: the pool list, the fan control, the frequencies including chip frequencies, the voltages, and the autotuner parameters.

The transaction has a long life for something that holds a copy of a file. `cgminer_config_begin_changes` loads the file into `shared_config`, the setters work on that record, and `cgminer_config_end_changes` passes the whole record to `miner_update_config`. The handlers call begin and end separately, so other commands can run between the two, and so can another writer of the file. The record passed at the end is the state at begin plus our own changes, and nothing marks which part is which.

`miner_update_config` merges the record into the file and keeps the members the agent does not write. That protects unknown members, but for known ones the record's value presumably wins. Suppose the file has `bitmain_freq` 400 at begin, the transaction only changes a pool, and somebody saves 450 before the end. Today `shared_config.bitmain_freq` is still 400 when it is stored, so the 450 is gone. Nobody asked for 400, and the end still returns 1 as if all went well.

The missing piece is the record as it was loaded. With that in a second record, `base_config`, I can tell a setting that the transaction changed from one it merely carried along. At the end I load the file once more and take its values wherever `shared_config` still equals `base_config`. In the example, 400 equals 400, so the record takes 450 and the store writes 450 together with the new pool. If the transaction had set 500 itself, 500 would differ from the base 400, and 500 would be stored over the 450.

I considered having the setters note which fields they touch. `miner_config_mark_changed` takes no argument, though, and the setters for the hardware live elsewhere, so that would change an interface for information a comparison already gives. The comparison also handles a value that is changed and then put back: it counts as untouched, which suits a setting that ends where it started. Refusing to store when the file has changed would be simpler still, but it would throw away the server's commands over a change that usually has nothing to do with them.

Merging strictly field by field would be wrong for some settings. A chain frequency and its chip frequencies depend on each other, because 0 in a chip field means the chain's value applies. If we change a chain frequency while someone else fills in chip frequencies, a mix of both would be a configuration nobody chose. So the frequencies form one group, and so do the voltages, the fan control with its speed and target temperature, and the autotuner parameters. The pool list goes together with `pool_count`, since slots from one side and a count from the other could leave a hole or hide a pool. The price is that touching one pool keeps our whole list, and I accept that for a consistent result.

The remaining settings stand alone. Among them are `bitmain_fan_rpm_off`, `bitmain_autodownscale_reboot` and `bitmain_trigger_reboot`, which the agent only reads and writes back. Putting the autotuner's reboot flag in the autotuner group would let our own change of a stage revert a flag we never set, so it gets its own call. As the agent never changes these three, they follow the file whenever it can be loaded.

A variadic template over member pointers covers the groups with one piece of code. It compares and copies with `memcmp` and `memcpy`, because chip frequencies and pools are plain arrays that `==` and assignment do not handle. Comparing member by member also avoids the padding that a comparison of the whole `miner_config` would include around its bools. A pool consists of char arrays only, so there is no padding inside it either.

The second load belongs after `watcher_pause` and right before the store, which keeps the window for another writer short. It does not close it: a save between this load and the rename can still be overwritten. Holding `config_mutex` around both calls would not help against a writer outside the agent, and it could deadlock if the two functions lock it themselves, which I would have to check first.

The second load can fail, for example because the file was deleted in the meantime. In that case I leave `shared_config` as it stands and still call `miner_update_config`, so the result of the end is decided where it is decided today. The only difference is one more logged error from the load. The fresh record is local, so a failed load cannot damage the shared one. Begin sets `base_config` together with `shared_config`, and reset clears both, so no base survives into the next transaction.

A test should begin, change a pool, rewrite the file with another frequency, end with 1, and expect both the new pool and the new frequency in the file. A second one should change a frequency on both sides and expect ours, with the other side's chip frequencies not mixed in. A third should save a changed `bitmain_autodownscale_reboot` while the transaction changes another autotuner parameter, and expect both to survive.

@@ -1,5 +1,6 @@
 // The change transaction on the daemon's configuration file: a command loads the file into
-// the shared record, its setters change the record, and the end stores it when they did.
+// the shared record, its setters change the record, and the end stores it when they did,
+// with the settings they left alone as the file has them by then.
 #include "log.h"
 #include "miner/config.h"
 #include "miner/support.h"
@@ -14,6 +15,52 @@
 miner_config shared_config{};
 bool config_loaded = false;
 bool config_changed = false;
+// The shared record as it was loaded: what differs from it was changed by the transaction.
+miner_config base_config{};
+
+// Settings that only make sense together: when the transaction changed none of them, the
+// shared record takes them from `current`; otherwise it keeps its own, every one of them.
+template <typename... Members>
+void rebase_group(const miner_config& current, Members... members) {
+    const bool untouched = ((memcmp(&(shared_config.*members), &(base_config.*members),
+                                    sizeof(base_config.*members)) == 0) &&
+                            ...);
+    if (untouched) {
+        (memcpy(&(shared_config.*members), &(current.*members), sizeof(current.*members)), ...);
+    }
+}
+
+// Brings the shared record up to `current`, the file as it is now, under the changes made.
+void rebase_shared_config(const miner_config& current) {
+    rebase_group(current, &miner_config::pools, &miner_config::pool_count);
+    rebase_group(current, &miner_config::bitmain_fan_ctrl, &miner_config::bitmain_fan_pwm,
+                 &miner_config::bitmain_target_temp);
+    // A chain or chip value of 0 stands for the wider one, so the frequencies go together.
+    rebase_group(current, &miner_config::bitmain_freq, &miner_config::bitmain_freq1,
+                 &miner_config::bitmain_freq2, &miner_config::bitmain_freq3,
+                 &miner_config::bitmain_freq4, &miner_config::chain1_chip_freqs,
+                 &miner_config::chain2_chip_freqs, &miner_config::chain3_chip_freqs,
+                 &miner_config::chain4_chip_freqs);
+    rebase_group(current, &miner_config::bitmain_voltage, &miner_config::bitmain_voltage1,
+                 &miner_config::bitmain_voltage2, &miner_config::bitmain_voltage3,
+                 &miner_config::bitmain_voltage4);
+    rebase_group(current, &miner_config::bitmain_autodownscale_profile,
+                 &miner_config::bitmain_autodownscale, &miner_config::bitmain_autodownscale_watch,
+                 &miner_config::bitmain_autodownscale_watchtimer,
+                 &miner_config::bitmain_autodownscale_timer,
+                 &miner_config::bitmain_autodownscale_hw, &miner_config::bitmain_autodownscale_prec,
+                 &miner_config::bitmain_autodownscale_min,
+                 &miner_config::bitmain_autodownscale_step,
+                 &miner_config::bitmain_autodownscale_after);
+    // Each of these stands alone.
+    rebase_group(current, &miner_config::bitmain_fan_rpm_off);
+    rebase_group(current, &miner_config::bitmain_silentstart);
+    rebase_group(current, &miner_config::bitmain_autodownscale_reboot);
+    rebase_group(current, &miner_config::bitmain_minhr);
+    rebase_group(current, &miner_config::bitmain_maxx);
+    rebase_group(current, &miner_config::bitmain_tempoff);
+    rebase_group(current, &miner_config::bitmain_trigger_reboot);
+}
 
 } // namespace
 
@@ -26,6 +73,7 @@
         return -1;
     }
     shared_config = loaded;
+    base_config = loaded;
     config_loaded = true;
     config_changed = false;
     return 0;
@@ -37,6 +85,12 @@
         result = 1;
         std::string path = cgminer_config_path();
         watcher_pause();
+        // Someone else may have saved the file since the begin. When it cannot be loaded now,
+        // the record is stored as it stands.
+        miner_config current{};
+        if (miner_load_config(path, &current) == 0) {
+            rebase_shared_config(current);
+        }
         watcher_own_write written;
         if (miner_update_config(path, shared_config, &written) != 0) {
             LOG_ERROR("Failed to save config file to %s", path.c_str());
@@ -51,6 +105,7 @@
 
 void cgminer_config_reset() {
     shared_config = miner_config{};
+    base_config = miner_config{};
     config_loaded = false;
     config_changed = false;
 }
